Preparing a voucher or top-up test is slower than it has to be. The fixture writes its host and product settings one key at a time on each Start, and the configuration store is saved again for each key. The charge code test then does the same for two more keys. Storing such a group of settings should cost one save of the store. The keys, the values and the moment they take effect must stay as they are, so that the tests check what they check today. A group that cannot be stored should fail the test.

Products is the expensive part of the preparation that this fixture adds itself. It hands each setting to ps::put, one key after another. Start calls it right after the base Start, so the whole list is written again for each run that a test makes, and a test that loops over a table of rows pays for it once per row.

The cost comes from what storing one key means. ZAVPOS.h says that PutCfgData stores one key's text and saves the store atomically. ps::put probably ends in that call, because it takes one key and one value. An atomic save probably means writing the whole store file afresh and putting it in place of the old one, so the price of a key depends on the size of the store and hardly at all on the length of the value.

The number of keys is easy to count. The fixed entries up to VOUCHER.PRODUCT._1.CATEGORY.COUNT are 13. The loop over k adds an ID and an amount for each of eight rows, which is 16. The top-up products add 5, and the nested loops over set and product add three keys for each of four combinations, which is 12. Together that is 46 keys, and therefore 46 saves for one Start, while only the state after the last of them is ever used by a flow.

The same header already offers the right operation. PutCfgDataMany takes arrays of keys and values, stores them all and saves the store once. This file includes ZAVPOS.h, so the call needs no new header of the program. The intermediate states that disappear are of no use here, since Drive only runs after Start has returned.

I want the file to keep the settings as readable pairs and not as two parallel arrays of pointers. Two arrays written by hand drift apart as soon as somebody inserts a key in one of them. So I introduce Settings, a vector of string pairs, and a small function PutAll that splits it into the two pointer arrays just before the call. The strings are owned by the vector that the caller passes by reference, so the pointers from c_str stay valid until PutCfgDataMany returns.

An alternative is to write the products only in the first Start and skip them later. That would save even more, but the fixture promises that the next Start puts back whatever a test has changed. The charge code test, for example, replaces the ID of product 1 with 0000000000935. If a later Start in the same process did not restore 11, the result of a test would depend on the order in which the tests run. Writing the whole list on each Start, with one save, keeps that promise and still removes nearly all of the saves.

I also consider keeping the finished list in a static object, so that the strings are built only once. Building 46 short pairs is work in memory and is probably negligible beside a single file save. A static list would add an object with a lifetime to think about and gain nothing noticeable, so Products builds its list on each call.

Inside Products the fixed entries fit naturally into the initialiser of the list, with their comments beside them. The computed ones are appended in the loops. Since the list holds std::string keys, the loop over k no longer needs a 64-byte buffer and snprintf. It can build the common part of the key as a string, the way the nested loop below it already does with row. For k equal to 2 the present code stores 102 under VOUCHER.PRODUCT._1.CATEGORY._2.ID and 20000 under the matching AMT key, and the new loop produces exactly the same two pairs.

The charge code test has a smaller case of the same habit. After Start it stores VOUCHER.PINKEY and a new VOUCHER.PRODUCT._1.ID with two separate calls. These two belong together and are both needed before the flow runs, so they go through PutAll as one group. They still come after Start, which matters, because Start would otherwise overwrite the product ID with 11.

In numbers, preparing that test today costs 46 saves in Products and 2 more for its own settings, so 48 in all. With the groups it costs 2, one for each call of PutAll. A plain Start with an empty script goes from 46 saves of product settings to 1. Whatever the base Start stores for the terminal itself comes on top in both cases and is not affected.

The order of the keys needs a thought, because a batch may treat a repeated key differently from two calls in sequence. Within Products no key occurs twice: the row numbers, product numbers and set numbers keep the computed keys apart, and the fixed ones are distinct. The override of the product ID is a separate batch after the first one, so it replaces the earlier value just as it does now.

Failure deserves attention as well. PutCfgDataMany returns -1 when a key or value is missing, in which case nothing is stored, or when the save fails. With single calls a problem touches one key, but with a batch it could leave the flow without any products, and the test would then fail somewhere far from the cause. PutAll therefore expects a result other than -1, so that a bad preparation is reported where it happens. The pointers come from std::string and are never null, so I expect this check to hold in normal runs.

No check of the tests has to change. The terminal number 87654321, the amounts and the product codes reach the store with the same text, so the requests and receipts should come out the same. The comment in Start stays correct in its advice that a change has to follow Start, and I extend it to say that the settings go out as one group. That tells the next person who adds a setting to put it into the list and not beside it.

I do not add a test that counts saves. The store offers no counter in ZAVPOS.h, and a limit on elapsed time would be unreliable on a busy machine. What should be pinned down is that the settings arrive complete, and the existing tests are the right place for that, because they drive the flow with these very values. The only other addition is the standard header utility, which the pairs need.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PurchasePending.h"
@@ -20,55 +21,71 @@
 // Moves the selection of a list one row down.
 const int kDown = 0xF003;
 
+// Keys of the configuration store with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Stores a group of settings with a single save of the store. Storing them one by one saves the
+// whole store again for each key, which adds up in a fixture that writes dozens on each Start.
+void PutAll(const Settings &settings) {
+  // The pointers are into the strings of settings, which outlive the call below.
+  std::vector<const char *> keys, values;
+  for (const auto &setting : settings) {
+    keys.push_back(setting.first.c_str());
+    values.push_back(setting.second.c_str());
+  }
+  EXPECT_NE(PutCfgDataMany(keys.data(), values.data(), (int)settings.size()), -1);
+}
+
 // The base fixture with a voucher host and product lists added. Its Start hides the base one and
 // fixes the record type, so a test passes only the host's script.
 class Voucher : public flows::Flow {
  protected:
   void Products() {
-    // A terminal number of the voucher host's own; field 41 of the requests is checked against it.
-    ps::put("VOUCHER.HOST.TID", "87654321");
-    ps::put("VOUCHER.HOST.MID", "876543210987654");
-    ps::put("VOUCHER.HOST.NII", "0124");
-    ps::put("VOUCHER.HOST.TPDU", "6001240000");
-    ps::put("VOUCHER.HOST.NIITOPUP", "0125");
-    ps::put("VOUCHER.HOST.TPDUTOPUP", "6001250000");
-    ps::put("VOUCHER.BULKBUY", "Y");
-    ps::put("VOUCHER.PRODUCT.COUNT", "2");
-    ps::put("VOUCHER.PRODUCT._1.ID", "11");
-    ps::put("VOUCHER.PRODUCT._1.NAME", "ایرانسل");
-    ps::put("VOUCHER.PRODUCT._2.ID", "12");
-    ps::put("VOUCHER.PRODUCT._2.NAME", "همراه اول");
-    // Eight amounts, 10,000 to 80,000 rials; only the first seven can be chosen.
-    ps::put("VOUCHER.PRODUCT._1.CATEGORY.COUNT", "8");
+    Settings settings = {
+        // A terminal number of the voucher host's own; field 41 of the requests is checked against it.
+        {"VOUCHER.HOST.TID", "87654321"},
+        {"VOUCHER.HOST.MID", "876543210987654"},
+        {"VOUCHER.HOST.NII", "0124"},
+        {"VOUCHER.HOST.TPDU", "6001240000"},
+        {"VOUCHER.HOST.NIITOPUP", "0125"},
+        {"VOUCHER.HOST.TPDUTOPUP", "6001250000"},
+        {"VOUCHER.BULKBUY", "Y"},
+        {"VOUCHER.PRODUCT.COUNT", "2"},
+        {"VOUCHER.PRODUCT._1.ID", "11"},
+        {"VOUCHER.PRODUCT._1.NAME", "ایرانسل"},
+        {"VOUCHER.PRODUCT._2.ID", "12"},
+        {"VOUCHER.PRODUCT._2.NAME", "همراه اول"},
+        // Eight amounts, 10,000 to 80,000 rials; only the first seven can be chosen.
+        {"VOUCHER.PRODUCT._1.CATEGORY.COUNT", "8"},
+    };
     // Row k gets ID 100 + k and 10,000 times k rials, so row 2 is ID 102 at 20,000 and the tests
     // can tell from either value which row was taken.
     for (int k = 1; k <= 8; ++k) {
-      char key[64];
-      snprintf(key, sizeof key, "VOUCHER.PRODUCT._1.CATEGORY._%d.ID", k);
-      ps::put(key, std::to_string(100 + k));
-      snprintf(key, sizeof key, "VOUCHER.PRODUCT._1.CATEGORY._%d.AMT", k);
-      ps::put(key, std::to_string(10000 * k));
-    }
-    ps::put("VOUCHER.PRODUCT_TOPUP.COUNT", "2");
-    ps::put("VOUCHER.PRODUCT_TOPUP._1.ID", "21");
-    ps::put("VOUCHER.PRODUCT_TOPUP._1.NAME", "ایرانسل");
-    ps::put("VOUCHER.PRODUCT_TOPUP._2.ID", "22");
-    ps::put("VOUCHER.PRODUCT_TOPUP._2.NAME", "همراه اول");
+      const std::string row = "VOUCHER.PRODUCT._1.CATEGORY._" + std::to_string(k);
+      settings.emplace_back(row + ".ID", std::to_string(100 + k));
+      settings.emplace_back(row + ".AMT", std::to_string(10000 * k));
+    }
+    settings.emplace_back("VOUCHER.PRODUCT_TOPUP.COUNT", "2");
+    settings.emplace_back("VOUCHER.PRODUCT_TOPUP._1.ID", "21");
+    settings.emplace_back("VOUCHER.PRODUCT_TOPUP._1.NAME", "ایرانسل");
+    settings.emplace_back("VOUCHER.PRODUCT_TOPUP._2.ID", "22");
+    settings.emplace_back("VOUCHER.PRODUCT_TOPUP._2.NAME", "همراه اول");
     // Both products get the same two charge sets: set 1 holds ID 31 at 50,000 rials, set 2 ID 32
     // at 200,000. The amount in a request thus shows which set was chosen.
     for (const char *set : {"1", "2"}) {
       for (const char *product : {"1", "2"}) {
         const std::string row = std::string("VOUCHER.PRODUCT_TOPUP._") + product + ".CATEGORY_" + set;
-        ps::put((row + ".COUNT").c_str(), "1");
-        ps::put((row + "._1.ID").c_str(), std::string("3") + set);
-        ps::put((row + "._1.AMT").c_str(), set[0] == '1' ? "50000" : "200000");
+        settings.emplace_back(row + ".COUNT", "1");
+        settings.emplace_back(row + "._1.ID", std::string("3") + set);
+        settings.emplace_back(row + "._1.AMT", set[0] == '1' ? "50000" : "200000");
       }
     }
+    PutAll(settings);
   }
   void Start(const std::string &script) {
     flows::Flow::Start(script, TRANS_TOPUP);
-    // Writes the product settings anew on each Start, so a test that changes one of them must do
-    // it after Start, and the next Start puts it back.
+    // Writes the product settings anew on each Start, as one group with one save of the store. A
+    // test that changes one of them must do it after Start, and the next Start puts it back.
     Products();
   }
 };
@@ -123,12 +140,14 @@
 // with its serial; a product code with a dialling code prints it.
 TEST_F(Voucher, ReceiptCarriesTheChargeCode) {
   Start("0200 approve voucher=09123456789:123456789012:3A5C7E91B2D4F608\n");
-  // The same key as at the end of the script's voucher entry; with another one the terminal could
-  // not recover the code.
-  ps::put("VOUCHER.PINKEY", "3A5C7E91B2D4F608");
-  // Replaces the ID 11 that Start wrote; the dialling text expected below depends on this product
-  // code.
-  ps::put("VOUCHER.PRODUCT._1.ID", "0000000000935");
+  PutAll({
+      // The same key as at the end of the script's voucher entry; with another one the terminal
+      // could not recover the code.
+      {"VOUCHER.PINKEY", "3A5C7E91B2D4F608"},
+      // Replaces the ID 11 that Start wrote; the dialling text expected below depends on this
+      // product code.
+      {"VOUCHER.PRODUCT._1.ID", "0000000000935"},
+  });
   EXPECT_EQ(Drive(VoucherFlow, Vouchers("1")), 22);
   ASSERT_EQ(Printed(), printed_ + 1);
   const std::string text = PrintedText(printed_);
